The tests of a stopped selection run check only that a selection of all records survives the stop. A stop that wrongly selected everything again would still pass. Please also cover a stop while the selection is already narrowed, for both the Select Records sheet and the find box. The narrowed selection, the shown record, the status line and the stored criteria should stay as they were.

The checks after a stopped run compare listColumn(wc) with kEveryone and the status line with "#2 4 of 4 selected". The selection before the run is therefore the whole datafile, which is also what a careless stop would most likely leave behind. If stopping cleared the old selection and fell back to all records, the list would still hold everyone and the status would still read "4 of 4 selected". The promise that Stop leaves the selection alone is only really tested when the selection is smaller than the datafile.

I add a test that first narrows the selection through the sheet, here and now, and confirms that the list holds "Ann Smith" and "Cy smith". It then shows the second of the two records, starts a long run and stops it. With a stop that falls back to all records, the present check compares four names with the same four names and passes. The new check compares those four names with the two Smiths and fails. I keep this as its own test instead of adding a column to the existing one, because the existing literals for the full selection are worth keeping exactly as they are.

The stopped run must also ask for something different from the narrowing run, or a run that finished by mistake would look the same as one that stopped. For the find box this is already so, since it types "tea". For the sheet it is not, because select() always types "smith" into the value field. I give select() a name parameter that defaults to "smith", so existing calls behave as before, and the stopped sheet run asks for "Stone". The lambda captures the name by value, because the sheet is answered later from the event loop.

The narrowing run must not meet the test settings for long jobs, so LongJobSheets::reset() comes first. After the narrowing, the worker threshold goes back to 0 and stopEach(false) sets the long delay and presses the Stop button. I leave Escape out of the new rows: it differs only in how the stop is requested, and stopEach already offers it to the other stop test. The narrowing always goes through the sheet, so the find box is empty when the second run types into it.

The new test should pin down the list, the shown record, the status line and the criteria, and that exactly one "Selecting… [Stop]" sheet came up. The status and criteria are compared with values read just before the run, so I need not assume how the status line words a narrowed selection. A plist::Value that holds a dictionary shares it, so the criteria comparison catches a replaced dictionary but not one altered in place. In the existing test I also check that "Bob Stone" is still the shown record, because "#2" alone gives a position and not the record itself.

@@ -41,18 +41,19 @@
 
     LongJobSheets m_sheets;
 
-    // "sheet": Select Records..., Name contains "smith"; "box": "tea" typed into
+    // "sheet": Select Records..., Name contains the name; "box": "tea" typed into
     // the find box and Return. With progress, the progress sheet is left up
     // until the job ends it.
-    void select(EditorWindowController *wc, const QString &how, bool progress)
+    void select(EditorWindowController *wc, const QString &how, bool progress,
+                const QString &name = QStringLiteral("smith"))
     {
         if (how == QLatin1String("sheet")) {
-            m_driver->answerSheet([](QWidget *dialog) {
+            m_driver->answerSheet([name](QWidget *dialog) {
                 auto *sheet = qobject_cast<SelectRecordsSheetController *>(WindowController::controllerForWidget(dialog));
                 QVERIFY2(sheet, "the Select Records sheet is up");
                 QVERIFY(chooseItem(sheet->basedOnPopup(0), QStringLiteral("Name")));
                 QVERIFY(chooseItem(sheet->wherePopup(0), QStringLiteral("Contains")));
-                QTest::keyClicks(sheet->whereField(0), QStringLiteral("smith"));
+                QTest::keyClicks(sheet->whereField(0), name);
                 QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
             });
             if (progress)
@@ -111,9 +112,43 @@
         QCOMPARE(m_driver->beeps(), 0);
         QCOMPARE(listColumn(wc), kEveryone);
         QCOMPARE(statusLine(wc), QStringLiteral("#2 4 of 4 selected"));
+        QCOMPARE(shownName(wc), QStringLiteral("Bob Stone"));
         QCOMPARE(wc->settings()->dictionary()->value(QStringLiteral("Criteria")), criteriaBefore);
         QVERIFY(!wc->document()->isDocumentEdited());
         QCOMPARE(LongJob::sheetUp(), nullptr);
+    }
+
+    // A selection narrowed before the stopped run is not widened to every record.
+    void stopLeavesANarrowedSelectionAsItWas_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the sheet") << "sheet";
+        QTest::newRow("the find box") << "box";
+    }
+    void stopLeavesANarrowedSelectionAsItWas()
+    {
+        QFETCH(QString, how);
+        const QStringList smiths{"Ann Smith", "Cy smith"};
+        LongJobSheets::reset();
+        EditorWindowController *wc = openWritten(QStringLiteral("narrowed"), people());
+        QVERIFY(wc);
+        select(wc, QStringLiteral("sheet"), false);
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(listColumn(wc), smiths);
+        wc->session().showRecordAtIndex(1);
+        const QString statusBefore = statusLine(wc);
+        const plist::Value criteriaBefore = wc->settings()->dictionary()->value(QStringLiteral("Criteria"));
+
+        LongJob::setItemsForWorkerForTesting(0);
+        m_sheets.stopEach(false);
+        // Either way, a run to the end would select other records than the Smiths.
+        select(wc, how, true, QStringLiteral("Stone"));
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(m_sheets.shown, QStringList{QStringLiteral("Selecting… [Stop]")});
+        QCOMPARE(listColumn(wc), smiths);
+        QCOMPARE(shownName(wc), QStringLiteral("Cy smith"));
+        QCOMPARE(statusLine(wc), statusBefore);
+        QCOMPARE(wc->settings()->dictionary()->value(QStringLiteral("Criteria")), criteriaBefore);
     }
 
     // Behind the sheet to the end: what selecting here and now selects.
